A copied file's name reaches us percent-escaped in a request header, but the decoding of that header is checked here only against a contract table of headers that the interface sends. The finer promises have no direct check: that a stray "%" and a "+" stay as written, that an escape is decoded once, that escapes yielding malformed UTF-8 give no name, and which bytes a header value may hold. Please cover these rules, and check that a refused name is still refused when it arrives escaped, so that a later change to the decoder cannot quietly alter what users' files are called.

The name rule and the header decoder are two halves of one path. `decode_file_name_header` turns a header value into a name, and `validate_file_name` then judges that name. The tests here examine the second half closely: they hand raw names to the rule and compare the answer with an expected `bool`. The first half is exercised by the contract test, which reads `filename-headers.json` and compares each decoded header with its `local` entry. That table describes what the interface sends, so it is probably made of well-formed headers and is not meant to probe the decoder's edges.

The header that declares the decoder promises more than this. It says that %XX escapes are decoded, that "+" stays "+", that a "%" which starts no escape stays as written, and that there is no result when the decoded bytes are not UTF-8. It also declares `visible_ascii_or_tab`, which accepts bytes 0x20 to 0x7E and tabs. These are precise statements, and each can be tested without knowing anything about the implementation, so I take them as the source of every new expectation.

I could extend the contract table instead, but it records what the interface really produces, and a value such as "%ZZ.txt" has no place in such a record. A table inside the test file suits the decoder's own rules better, and the rule tests already use a local `struct Case` in this way. The contract test stays as it is, and the new cases sit directly before it.

The existing tests also hold good material that only needs to travel through a header. The rule table, the direction controls, the malformed UTF-8 samples and the local names all apply to a decoded name just as they do to a raw one. I therefore want one small helper, `percent_escaped`, which writes every byte as "%" and two hexadecimal digits. Escaping every byte, and not just the unusual ones, keeps the helper free of any judgement about which characters need it. It uses capital digits, the form that URI encoders normally write.

In the rule table, each row with `c.ok` set gains a second check: its escaped form must decode to exactly `c.name`. At present such a row only proves that the raw name passes. With the helper, "a..b" becomes "%61%2E%2E%62" and has to come back as "a..b". An accepted name of 255 bytes, the maximum, becomes a header of 765 characters, so long names are covered too. I restrict this check to accepted rows, because the table also holds names that are not UTF-8, for which the decoder promises no result at all.

The direction controls deserve the same treatment, since an escaped control is plain ASCII until it is decoded. For 0x202E the present check passes "invoice", the bytes E2 80 AE and "fdp.exe" straight to `validate_file_name` and expects a refusal. The new check starts from "invoice%E2%80%AEfdp.exe", requires the decoder to yield that same raw name, and then expects the refusal again. Comparing the decoded text matters here: otherwise a decoder that mangled the control into something else that is refused would still satisfy the test.

For malformed sequences, the present loop only asks `decode_utf8` to refuse each sample. The header decoder makes its own promise about such bytes, so each sample is also escaped and placed between "a" and ".txt". The two bytes E4 B8, for instance, arrive as "a%E4%B8.txt" and must give no name. Surrounding the sample with valid text means that a truncated sequence is followed by an ordinary character, which is how it would look in a real file name. The old check on the bare bytes remains beside it.

The local names from `file-names.json` are the names under which received files are saved. The loop already demands that each one passes the rule. I also require each to survive escaping and decoding unchanged, which ties the two halves together for the names that the interface really gives. I leave the original names in that table out of this check, because their role there is to show that the rule refuses most of them.

The new decoder table pins down the reading of "%" itself. "100%.txt", "50%", "a%4" and "%ZZ.txt" contain no complete escape, so they must come back as written. "100%25.txt" must give "100%.txt". The most telling rows are "%2541.txt", which must give "%41.txt" and not "A.txt", and "%%41.txt", which must give "%A.txt". The first catches a decoder that runs twice, and the second catches one that skips too far after a stray "%". "a+b.txt" keeps its plus sign, unlike in form encoding.

A second short table handles names that become unacceptable only once they are decoded. "..%2Fetc" must decode to "../etc", "%2E%2E" to "..", and "%63on" to "con", and the rule must then refuse each of them. I keep this apart from the first table so that the first one says nothing about whether the rule accepts a percent sign. That is a question about the rule and not about decoding, and mixing the two would make a failure harder to read.

For `visible_ascii_or_tab`, choosing a few characters would leave the boundaries to luck, while there are only 256 byte values. I loop over all of them, once alone and once between "a" and "b", and expect true for the tab and for 0x20 to 0x7E. So 0x1F and 0x7F are refused, while the space and "~" pass. Bytes from 0x80 upwards matter as well, because a signed `char` makes them negative and a careless comparison could go wrong there. A Chinese name is refused raw and accepted once it is escaped.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The helper builds an owned `std::string`, and the decoder returns an owned string as well, so passing temporaries to it is safe. Comparing an `std::optional<std::string>` directly with a `std::string` also treats a missing result as a mismatch, so most of the new checks need no separate test for presence. Where the decoded name is dereferenced, an `ASSERT_TRUE` comes first.

@@ -10,6 +10,18 @@
 
 namespace quorvin::files {
 namespace {
+
+// Every byte of `text` as a %XX escape, the way a request header may spell any name.
+std::string percent_escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Identifiers, AcceptOnlyTheSafeAlphabetUpTo160Bytes) {
   struct Case {
@@ -105,6 +117,10 @@
   for (const auto& c : cases) {
     auto result = validate_file_name(c.name);
     EXPECT_EQ(result.ok(), c.ok) << c.name;
+    // An accepted name also survives the trip through a header.
+    if (c.ok) {
+      EXPECT_EQ(decode_file_name_header(percent_escaped(c.name)), c.name);
+    }
     if (!result) {
       EXPECT_EQ(result.message(), "文件名无效，无法复制此文件");
     }
@@ -129,6 +145,11 @@
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_FALSE(validate_file_name(utf8(cp)));
     EXPECT_FALSE(validate_file_name("invoice" + utf8(cp) + "fdp.exe"));
+    // The same name with the control escaped in a header.
+    auto decoded = decode_file_name_header("invoice" + percent_escaped(utf8(cp)) + "fdp.exe");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, "invoice" + utf8(cp) + "fdp.exe");
+    EXPECT_FALSE(validate_file_name(*decoded));
   }
   for (char32_t cp : allowed) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
@@ -169,8 +190,11 @@
 
 TEST(Utf8, DecodesAndRefusesMalformedSequences) {
   EXPECT_EQ(decode_utf8("a\u00e9\u4e2d\U0001F600"), std::u32string(U"a\u00e9\u4e2d\U0001F600"));
-  for (std::string bad : {"\x80", "\xe4\xb8", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe0\x80\x80"})
+  for (std::string bad : {"\x80", "\xe4\xb8", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe0\x80\x80"}) {
+    SCOPED_TRACE(percent_escaped(bad));
     EXPECT_FALSE(decode_utf8(bad)) << bad.size();
+    EXPECT_FALSE(decode_file_name_header("a" + percent_escaped(bad) + ".txt"));
+  }
 }
 
 // The local names the interface gives received files (tests/contract/file-names.json) must all
@@ -187,9 +211,66 @@
   for (const auto& entry : table["cases"]) {
     auto local = entry["local"].get<std::string>();
     EXPECT_TRUE(validate_file_name(local)) << local;
+    EXPECT_EQ(decode_file_name_header(percent_escaped(local)), local);
     if (!validate_file_name(entry["name"].get<std::string>())) ++refused_originals;
   }
   EXPECT_GT(refused_originals, 20);
+}
+
+// Escapes are decoded once; "+" and a "%" that starts no escape stay as written.
+TEST(FileNameHeaders, EscapesAreDecodedOnceAndTheRestStays) {
+  struct Case {
+    std::string header, name;
+  } cases[] = {
+      // No complete escape.
+      {"report.pdf", "report.pdf"},
+      {"a+b.txt", "a+b.txt"},
+      {"100%.txt", "100%.txt"},
+      {"50%", "50%"},
+      {"a%4", "a%4"},
+      {"%ZZ.txt", "%ZZ.txt"},
+      // Escapes.
+      {"name%20with%20spaces.txt", "name with spaces.txt"},
+      {"%E6%8A%A5.docx", "报.docx"},
+      {"a%2Bb.txt", "a+b.txt"},
+      {"100%25.txt", "100%.txt"},
+      {"%2541.txt", "%41.txt"},
+      {"%%41.txt", "%A.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_file_name_header(c.header), c.name) << c.header;
+}
+
+// The name rule judges the decoded name, so escaping a refused name does not make it pass.
+TEST(FileNameHeaders, EscapedNamesAreStillRefused) {
+  struct Case {
+    std::string header, name;
+  } cases[] = {
+      {"..%2Fetc", "../etc"},
+      {"%2E%2E", ".."},
+      {"C%3Aevil", "C:evil"},
+      {"a%09b", "a\tb"},
+      {"name%20", "name "},
+      {"%63on", "con"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto decoded = decode_file_name_header(c.header);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, c.name);
+    EXPECT_FALSE(validate_file_name(*decoded));
+  }
+}
+
+TEST(FileNameHeaders, HoldOnlyVisibleAsciiAndTabs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(visible_ascii_or_tab(text), allowed);
+    EXPECT_EQ(visible_ascii_or_tab("a" + text + "b"), allowed);
+  }
+  EXPECT_FALSE(visible_ascii_or_tab("报告.pdf"));
+  EXPECT_TRUE(visible_ascii_or_tab(percent_escaped("报告.pdf")));
 }
 
 // The header the interface sends with a copied file (tests/contract/filename-headers.json)
